The automatic rotation tests look too little at what the drawn frames show. A motion that makes no step is checked on `rotX` alone, and a motion that runs its full length is checked on its frame count and the final `rotY`, so a wrong `rotX`, `rotZ` or intermediate frame passes. We want the frames compared, pose by pose, with the motions the seed prescribes: for each of the 26 kinds, across several motions in a row, and in the long runs at every seed and speed already used. Existing checks must stay.

The tests already have what they need to look closely at automatic rotation. `FakeMotionHost::drawScene` keeps a copy of the transform for every frame, and the comment at the top of the file names those transforms as one of the things that outcomes are read from. The checks at the end of the individual tests make little use of them.

The clearest case is the test that runs a motion of kind 6 to its full length. Its last check is `EXPECT_EQ(rig.transform.rotY, turned)`, where `turned` is `steps * speed` reduced by `fmod` with 360. For length 7 at speed 3 that is 2 steps, so `turned` is 6. If `rotX` ended at 0 or `rotZ` at 60, this line would still pass, because it reads one angle of the final pose. The same goes for a first frame with a wrong pose that the second step happened to put right.

The test with length 5 at speed 10 has a similar gap. 5 / 10 is 0 steps, so nothing may move, yet only `rotX` is compared with 0. A stray turn of `rotY`, or a shift of `transX`, would go unnoticed. The pose it should be compared with is a default `ObjectTransform`, since nothing in this test moves the object first.

The long runs have the same weakness on a larger scale. `NoFrameEverShowsAFullTurn` is about bounds, and its last check asks that some angle comes within one step of 360. A controller that drew a motion kind and then stepped a different one could satisfy that just as well. What is missing is a statement of which pose each frame should show.

That statement can be worked out independently of the controller. `RandomSource` is deterministic for a given seed, and `AutoRotateStep` is declared in `MotionRules.h` as one step of a kind that draws nothing. I therefore add a small struct, `ReplayedRotation`, which has its own generator, transform and list of frames. It draws a kind with `next(26)` and a length with `next(360) + 1`, then takes `length / speed` steps and records the pose after each of them.

I considered a table of expected angles per kind instead. That would mean writing down which axes each of the 26 kinds turns and in which direction, and I would be copying the rule into the tests by hand. Calling `AutoRotateStep` keeps these tests on the controller's own job: choosing the motion, passing the right kind and step, stopping in time and drawing after each step. The cost is that an error inside `AutoRotateStep` itself would appear on both sides of the comparison and cancel out. The direct check of `rotY` against `turned` therefore stays, because it does not depend on that function.

The replay deliberately knows nothing about ticks. A motion is followed by an idle tick that draws no frame, and modelling this would tie the replay to the controller's timing. Comparing only the sequence of frames avoids that, while the tests that care about timing still count ticks through the rig.

Poses need a comparison, and `ObjectTransform` has no equality operator. `poseValues` puts the three angles, three translations and three scales into a `std::array<float, 9>`, which googletest can compare and print as one value. The scaling switches are left out because they are settings for the size buttons and not part of where the object is shown. Exact float comparison is safe here: both sides apply the same function to the same starting values in the same order, so no tolerance is needed.

`expectSameFrames` first asserts that the two sequences have equal length and then compares them index by index, stopping at the first mismatch and naming its frame number. Stopping matters in the long runs, because one wrong step shifts everything after it and would otherwise produce thousands of failures.

For length 7 at speed 3, the kind 6 test now also builds two replayed frames and requires the two frames from the host to match them in all nine values. A `rotZ` of 60 at the end, which passes today, fails on the second frame. For length 5 at speed 10, the whole pose is compared with the default one, so a `transX` of 1 fails where it passes at present. That comparison includes `rotX`, so the old check is not lost.

Kind 6 is a single value out of 26, so I add a test that goes through all kinds from 0 to 25. The angles start at 350, -350 and 350, and length 20 at speed 7 gives 2 steps, which is 14 degrees. A kind that turns one of these angles outwards therefore crosses a full turn within the motion, and wrapping is covered along with the plain steps. The third tick is the idle one: the frame list must still hold just the two steps, and `pickNewMotion` must be true.

Succession of motions gets its own test. After `autoClick` the speed is 1, so a motion of length L makes L steps. The test follows ten motions, compares `motionKind` and `motionLength` with the next replayed draw, and ticks until `pickNewMotion` is set. The inner loop is bounded by the greatest length, 360, so that a controller that never ends a motion fails an assertion instead of hanging the test. The frames are compared cumulatively after each motion, which also shows that the next motion starts from the pose where the previous one stopped.

The long comparison uses the same seeds and speeds as the existing parameterised test, because it joins the same suite. After 6000 ticks the last motion may be unfinished, so the replay runs whole motions until it has at least as many frames as the host, and is then cut to the host's count. The comparison would mean little with hardly any frames, so I first require more than 4000 of them. Even at speed 10 a length averages about 180, or roughly 18 steps for each idle tick, so that bound leaves plenty of room.

What the tests should pin down is therefore the pose in each frame, the number of frames, and the sequence of kinds and lengths for a seed. All of this stays within the test code and needs nothing new from the controller or the fake host. The comment at the top of the file changes as well, since the drawn frames are now compared with a replay, and the includes name the headers that the new helpers use directly.

@@ -2,21 +2,67 @@
  * Checks automatic rotation through a MotionRig: starting and stopping with the Auto button, the
  * speed saved and restored, the empty-list message, Precise stopping it, how a new motion is drawn
  * from the seeded generator, and how motions step and wrap over many ticks. Outcomes are read from
- * MotionState and from what the fake host recorded, including the transform each drawn frame
- * showed.
+ * MotionState and from what the fake host recorded; the transform each drawn frame showed is also
+ * compared with a replay of the same motions, worked out beside the controller.
  */
 #include "FakeMotionHost.h"
+#include "MotionRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The fake host records caption, ": " and text as one string.
 const char* const kEmptyListMessage =
     "Information: Autorotation is only possible if minimally 1 polygon was defined";
+
+// The numbers of a pose as one value that gtest can compare and print.
+std::array<float, 9> poseValues(const ObjectTransform& pose)
+{
+    return {pose.rotX,   pose.rotY,   pose.rotZ,   pose.transX, pose.transY,
+            pose.transZ, pose.scaleX, pose.scaleY, pose.scaleZ};
+}
+
+// Stops at the first difference: one wrong step shifts every frame after it.
+void expectSameFrames(const std::vector<ObjectTransform>& shown,
+                      const std::vector<ObjectTransform>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(poseValues(shown[i]), poseValues(expected[i])) << "frame " << i;
+}
+
+// Automatic rotation worked out beside the controller, with a generator and a transform of its
+// own. The default seed is the rig's. It knows no ticks, only the pose after each step.
+struct ReplayedRotation {
+    explicit ReplayedRotation(uint32_t seed = 1) : random(seed) {}
+
+    // Kind and length of the next motion, drawn in that order.
+    std::pair<int, int> nextMotion()
+    {
+        const int kind = random.next(26);
+        const int length = random.next(360) + 1;
+        return {kind, length};
+    }
+
+    void run(int kind, int length, int speed)
+    {
+        for (int step = 0; step < length / speed; ++step) {
+            AutoRotateStep(transform, static_cast<unsigned>(kind), speed);
+            frames.push_back(transform);
+        }
+    }
+
+    RandomSource random;
+    ObjectTransform transform;
+    std::vector<ObjectTransform> frames;
+};
 
 class AutoRotation : public testing::Test {
 protected:
@@ -117,6 +163,26 @@
     EXPECT_FALSE(rig.state.pickNewMotion);
 }
 
+TEST_F(AutoRotation, EachFinishedMotionIsFollowedByTheNextOneDrawn)
+{
+    ReplayedRotation replay;
+    controller.autoClick();
+    for (int motion = 0; motion < 10; ++motion) {
+        SCOPED_TRACE(motion);
+        const auto [kind, length] = replay.nextMotion();
+        replay.run(kind, length, 1);  // autoClick set the speed to 1
+        rig.ticks(1);
+        EXPECT_EQ(rig.state.motionKind, kind);
+        EXPECT_EQ(rig.state.motionLength, length);
+        // The greatest length is 360, so a motion that outlasts this loop never ends.
+        for (int tick = 0; tick <= 360 && !rig.state.pickNewMotion; ++tick)
+            rig.ticks(1);
+        ASSERT_TRUE(rig.state.pickNewMotion);
+        // All frames so far: each motion goes on from the pose the last one left.
+        expectSameFrames(host.frames, replay.frames);
+    }
+}
+
 TEST_F(AutoRotation, AtSpeedTenAMotionOfLengthFiveMakesNoStep)
 {
     // Length 5 at speed 10 gives 5 / 10 = 0 steps: no frame, and a new motion is asked for.
@@ -124,7 +190,7 @@
     host.speedPosition = 10;
     rig.ticks(1);
     EXPECT_TRUE(host.frames.empty());
-    EXPECT_EQ(rig.transform.rotX, 0.0f);
+    EXPECT_EQ(poseValues(rig.transform), poseValues(ObjectTransform{}));
     EXPECT_TRUE(rig.state.pickNewMotion);
 }
 
@@ -148,6 +214,33 @@
         EXPECT_TRUE(rig.state.pickNewMotion) << length << " at " << speed;
         const float turned = static_cast<float>(std::fmod(steps * speed, 360));
         EXPECT_EQ(rig.transform.rotY, turned);
+        // The other angles and the frames on the way must be right as well.
+        ReplayedRotation replay;
+        replay.run(6, length, speed);
+        expectSameFrames(host.frames, replay.frames);
+    }
+}
+
+TEST_F(AutoRotation, EveryKindShowsItsOwnSteps)
+{
+    // Each angle starts 10 degrees short of a full turn, so the 14 degrees of a motion
+    // wrap any angle that its kind turns outwards.
+    ObjectTransform start;
+    start.rotX = 350.0f;
+    start.rotY = -350.0f;
+    start.rotZ = 350.0f;
+    host.speedPosition = 7;
+    for (int kind = 0; kind < 26; ++kind) {
+        SCOPED_TRACE(kind);
+        rig.transform = start;
+        host.frames.clear();
+        setMotion(kind, 20);
+        rig.ticks(3);  // 20 / 7 = 2 steps and the idle tick
+        EXPECT_TRUE(rig.state.pickNewMotion);
+        ReplayedRotation replay;
+        replay.transform = start;
+        replay.run(kind, 20, 7);
+        expectSameFrames(host.frames, replay.frames);
     }
 }
 
@@ -177,6 +270,24 @@
     EXPECT_GE(turned, 360.0f - speed);  // the wrap was actually approached
 }
 
+TEST_P(LongRotation, EveryFrameFollowsTheMotionsTheSeedGives)
+{
+    const auto [seed, speed] = GetParam();
+    MotionRig rig(seed);
+    rig.controller.autoClick();
+    rig.host.setSpeed(speed);
+    rig.ticks(6000);
+    ASSERT_GT(rig.host.frames.size(), 4000u);
+    ReplayedRotation replay(seed);
+    while (replay.frames.size() < rig.host.frames.size()) {
+        const auto [kind, length] = replay.nextMotion();
+        replay.run(kind, length, speed);
+    }
+    // The ticks may have ended in the middle of the last motion.
+    replay.frames.resize(rig.host.frames.size());
+    expectSameFrames(rig.host.frames, replay.frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(SeedsAndSpeeds, LongRotation,
                          testing::Combine(testing::Values(1u, 7u, 2024u, 99991u),
                                           testing::Values(1, 3, 7, 10)));
